On the pattern canvas, the dead-end test for 3-d and pipe patterns counts a side as open as soon as the ground right beside the square is clear. A pipe square with one clear cell before the edge of the pattern area cannot move there. Neither kind can tunnel under a passage with no free ground beyond it. Such sides should count as closed, so that a square with no way on is released to move back across the pattern, with the same results as any other dead end, including the recorded back-across code. Regular patterns must behave as before.

The dead-end test goes over four sides of the square and adds one to `f.hitflag` for each side it finds closed. When the count passes 3, it paints the square in `f.color(16)` and sets `f.backok` to -1, which lets the walk wander back over existing path. Everything therefore depends on what counts as a closed side, because a single side wrongly judged open keeps the count at 3 and `f.backok` at 1.

Today a side is closed in two ways. One of its five probes is blocked, meaning path or the outside colour, or, for `MazeType::Maze3d`, a diagonal cell is path with neither side pixel in the side's class. The probes all sit on the neighbour cell and the pixels around it. Nothing in the test looks further along the side than that one cell.

That is too short a view for pipes. The pipe check just after the test already reads the pixel at twice `f.movedx` and `f.movedy`, because a pipe step covers two cells. If the neighbour cell is clear and the cell after it belongs to the outside, the probes find nothing blocked and the side stays open, although a pipe has no place to step to.

The second gap concerns both kinds that have underpasses. With clear ground beside the square and path two steps ahead, the only way on is a tunnel under that path. A tunnel needs free ground to come up on. If the ray along that side reaches the outside without meeting any, the side is as closed as a wall, yet the present test still calls it open.

Take a pipe pattern with `cellw` and `cellh` at 10 and the square at (100, 100) to (108, 108). The outside begins at x = 120, and the left, upper and lower sides are blocked by path. The right probes read (118, 100), (109, 100), (119, 100), (118, 99) and (118, 109), all free, so `f.hitflag` ends at 3 and `f.backok` stays 1. Under the new rule the pixel at (120, 100) is neither path nor free, the right side closes, the count reaches 4 and `f.backok` becomes -1.

Now take a 3-d pattern with the same square, a crossing path at (120, 100) and the outside from x = 130, again with the other three sides closed and no path on the right diagonals. The probes are free and the count is 3 today. With the new rule the pixel two steps ahead is path, the next one read is (130, 100), which is outside, and the side closes. If (130, 100) were free instead, the side would stay open and the count would remain 3.

I put the longer view into one helper, `leadsOn`, which takes the step of a side and reads the same corner pixel that the pipe check reads. If the pixel two steps ahead is not path, a 3-d square still has its one-cell step, so the side leads on, while a pipe needs that pixel to be free. If it is path, the helper walks on until it finds free ground or the outside. Each `Side` therefore has to carry its step, because the right and left probes are not laid out alike and the step cannot be read off them cleanly.

The walk uses a stride of one cell for 3-d patterns and two for pipes. A pipe should come up on its own grid, so the one-cell gap past a crossed pipe must not pass for a landing. With path at x = 120 and the outside from x = 140, the free gap at x = 130 is skipped, the pixel at 140 is outside, and the side is closed.

I considered running the real underpass scan for each side instead. The header describes it as starting from the scan square and leaving flags behind, so it probably writes window-level fields that the move itself relies on. Calling it four times a turn just to ask a question would mean saving and restoring that state. A ray over pixels reads the surface and changes nothing.

The price is that the ray is more lenient than the scan. It closes a side only when no free pixel lies along it at the stride, so a tunnel that the scan would refuse for another reason still counts as open here, as it does today. I prefer that direction of error: sending the square into wandering while a legal move exists would cut a pattern short. For the same reason, a pixel that is neither free nor outside does not stop the walk.

The loop needs a sure end. `canvasPixel` is described as giving the outside beyond the surface, so every ray with a nonzero step ends at the surface edge at the latest. A zero cell size does not loop either: the corner two steps ahead would then be one of the left side's own probes, and the walk starts only where that pixel is path, which the left and right sides would already have reported as blocked through a probe on the same row.

Adding a third condition to the existing `closed = closed || ...` expression would make it hard to read. I move the judgement of a side into `isClosed`, with the diagonal rule in `isCrossing`, and leave the caller with a plain count. The order is kept: probes first, then diagonals for `Maze3d`, then the longer view. `isFree` gives the canvas reading, the pipe check and the ray one shared meaning of free ground.

Regular patterns skip the longer view entirely, so their sides are judged by the five probes alone, as now. For the other two kinds, a square that newly counts as a dead end takes the existing branch with everything in it. The back-across code for the pattern record is probably written there too, so a recording can gain that code at such a spot. That is the point of reaching the same branch, but replay of older patterns still has to be checked.

Tests should pin the two examples with three sides blocked: the pipe with one clear cell before the outside, and the crossing with nothing beyond it, each ending with `f.backok` at -1. Their counterparts matter as much: free ground two cells ahead of a pipe, and free ground past the crossing at the right stride, must leave `f.backok` at 1. A pipe with only the one-cell gap past a crossing should close, and a regular pattern with one clear cell before the outside should stay open.

@@ -11,6 +11,12 @@
 {
     const Colour c = f.surface.point(x, y);
     return c < 0 ? f.color(15) : c;
+}
+
+// Free ground a carving square may still take.
+bool isFree(const Form& f, int x, int y)
+{
+    return canvasPixel(f, x, y) == f.color(2);
 }
 
 bool isPath(const Form& f, int x, int y)
@@ -35,7 +41,7 @@
         crossingAtLanding = false;
     }
     bool path(int x, int y) const override { return isPath(f, x, y); }
-    bool free(int x, int y) const override { return canvasPixel(f, x, y) == f.color(2); }
+    bool free(int x, int y) const override { return isFree(f, x, y); }
     // Both side pixels alike, and no path.
     bool unjoined(int ax, int ay, int bx, int by) const override
     {
@@ -54,15 +60,57 @@
     int x, y;
 };
 
-// One side of the square in the dead-end test: it is closed when a probe is blocked, or, for a
-// 3d-maze pattern, when a diagonal cell is path with neither of its side pixels in the side's
-// class (a crossing path runs there).
+// One side of the square in the dead-end test: the pixels that judge it, and the way it leads.
 struct Side
 {
     Probe probes[5];
     Probe diagonals[2][3]; // the cell, then its two side pixels
     bool blockedClass;     // the side pixels' class: blocked, else path
+    int dx, dy;            // the step from the square to its neighbour cell
 };
+
+// A crossing path runs through a diagonal cell: the cell is path with neither of its side pixels
+// in the side's class.
+bool isCrossing(const Form& f, const Probe (&cell)[3], bool blockedClass)
+{
+    const auto inClass = [&](const Probe& p) {
+        return blockedClass ? isBlocked(f, p.x, p.y) : isPath(f, p.x, p.y);
+    };
+    return isPath(f, cell[0].x, cell[0].y) && !inClass(cell[1]) && !inClass(cell[2]);
+}
+
+// Whether a 3-d or pipe square with clear ground beside it has anywhere to go by steps of
+// (dx, dy): a plain move, or free ground beyond the paths ahead where a tunnel could come up.
+// Whether the tunnel may really be dug there is left to the underpass scan.
+bool leadsOn(const Form& f, int dx, int dy)
+{
+    const bool pipes = f.mazetype == MazeType::Pipe3d;
+    const int x = f.cellx1, y = f.celly1;
+    // A pipe moves two cells at a time, so the clear cell beside it is not enough.
+    if (!isPath(f, x + 2 * dx, y + 2 * dy))
+        return !pipes || isFree(f, x + 2 * dx, y + 2 * dy);
+    // The gaps between pipes are no landing: only every second cell is looked at there. The
+    // outside beyond the pattern area ends the walk.
+    const int pitch = pipes ? 2 : 1;
+    for (int k = 2 + pitch; canvasPixel(f, x + k * dx, y + k * dy) != f.color(15); k += pitch)
+        if (isFree(f, x + k * dx, y + k * dy))
+            return true;
+    return false;
+}
+
+// A side is closed when a probe is blocked, when a crossing path runs through a diagonal cell of
+// a 3d-maze pattern, or when a 3-d or pipe square would find nowhere to go behind clear ground.
+bool isClosed(const Form& f, const Side& side)
+{
+    for (const Probe& p : side.probes)
+        if (isBlocked(f, p.x, p.y))
+            return true;
+    if (f.mazetype == MazeType::Maze3d)
+        for (const auto& cell : side.diagonals)
+            if (isCrossing(f, cell, side.blockedClass))
+                return true;
+    return f.mazetype != MazeType::Regular && !leadsOn(f, side.dx, side.dy);
+}
 
 } // namespace
 
@@ -76,35 +124,24 @@
             {{{x1 - w, y1}, {x1 - w - 1, y1}, {x1 - 1, y1}, {x1 - w, y1 - 1}, {x1 - w, y2 + 1}},
              {{{x1 - w, y1 - h}, {x1 - w - 1, y1 - h}, {x2 - w + 1, y1 - h}},
               {{x1 - w, y2 + h}, {x1 - w - 1, y2 + h}, {x2 - w + 1, y2 + h}}},
-             false},
+             false, -w, 0},
             {{{x2 + w, y1}, {x1 + w - 1, y1}, {x2 + w + 1, y1}, {x2 + w, y1 - 1}, {x2 + w, y2 + 1}},
              {{{x2 + w, y1 - h}, {x1 + w - 1, y1 - h}, {x2 + w + 1, y1 - h}},
               {{x2 + w, y2 + h}, {x1 + w - 1, y2 + h}, {x2 + w + 1, y2 + h}}},
-             true},
+             true, w, 0},
             {{{x1, y1 - h}, {x1, y1 - h - 1}, {x1, y1 - 1}, {x1 - 1, y1 - h}, {x2 + 1, y1 - h}},
              {{{x1 - w, y1 - h}, {x1 - w, y1 - h - 1}, {x1 - w, y2 - h + 1}},
               {{x2 + w, y1 - h}, {x2 + w, y1 - h - 1}, {x2 + w, y2 - h + 1}}},
-             false},
+             false, 0, -h},
             {{{x1, y2 + h}, {x1, y2 + h + 1}, {x1, y2 + 1}, {x1 - 1, y2 + h}, {x2 + 1, y2 + h}},
              {{{x1 - w, y2 + h}, {x1 - w, y1 + h - 1}, {x1 - w, y2 + h + 1}},
               {{x2 + w, y2 + h}, {x2 + w, y1 + h - 1}, {x2 + w, y2 + h + 1}}},
-             false},
-        };
-        auto inClass = [this](const Probe& p, bool blocked) {
-            return blocked ? isBlocked(f, p.x, p.y) : isPath(f, p.x, p.y);
+             false, 0, h},
         };
         f.hitflag = 0;
-        for (const Side& side : sides) {
-            bool closed = false;
-            for (const Probe& p : side.probes)
-                closed = closed || isBlocked(f, p.x, p.y);
-            if (!closed && f.mazetype == MazeType::Maze3d)
-                for (const auto& cell : side.diagonals)
-                    closed = closed || (isPath(f, cell[0].x, cell[0].y) && !inClass(cell[1], side.blockedClass) &&
-                                        !inClass(cell[2], side.blockedClass));
-            if (closed)
+        for (const Side& side : sides)
+            if (isClosed(f, side))
                 f.hitflag += 1;
-        }
         if (f.hitflag > 3) {
             f.surface.fillbox(x1, y1, x2, y2, f.color(16));
             f.backok = -1;
@@ -116,7 +153,7 @@
 
     // A pipe walk goes back to carving wherever free ground lies a cell ahead.
     if (f.mazetype == MazeType::Pipe3d && f.backok == -1 &&
-        canvasPixel(f, x1 + 2 * f.movedx, y1 + 2 * f.movedy) == f.color(2))
+        isFree(f, x1 + 2 * f.movedx, y1 + 2 * f.movedy))
         f.backok = 1;
 
     if (f.mazetype == MazeType::Regular)
